The destination tests say too little about the bytes that reach a destination. StandardOutputTakesTheBytes writes no data, although its name promises it. Single bytes from lp_putc are checked only for a scrambled job, after a block has gone first, and for a few printable characters on a printer. Nothing checks single bytes in a plain queue job file, or text put into the stream from lp_output_stream. Rendered printer data is binary and mostly sent byte by byte, so please cover these ways of sending for queue files, scrambled jobs, the file printer and standard output, including zero and high bytes.

The weak point that stands out first is StandardOutputTakesTheBytes. It opens the name -, starts a job, compares lp_output_stream() with stdout and closes the destination. Its own comment admits that no data is written, so the name promises something that the body does not check. If lp_write sent nothing to standard output, this test would still pass.

The second weak point concerns lp_putc. In destination.h it is an inline function with two routes: when lp_detail::plain_stream is set, the byte goes out with putc_unlocked, and otherwise lp_putc_slow handles it. The scrambled test cannot take the direct route, because its bytes have to be changed, and the file printer test cannot take it either, because a printer has no stream. The direct route is therefore used by an unscrambled queue job or by standard output, and those are the cases that need content checks.

The scrambled test already has the right idea. It builds 3000 bytes in steps of 7, sends 1000 of them with lp_write, the next 10 with lp_putc and the last 1990 with lp_write again, and then compares the stored file with the data. I want the same treatment for the other destinations. Copying those loops into three more tests would hide what differs between them, so I move the byte pattern and the split sending into small helpers and let each test state only its split.

A split is a record with a name, the size of the first block and the number of single bytes; the rest follows as one block. The sending helper skips an empty first block and an empty last block instead of calling lp_write with a count of zero. That matters for a job that begins with lp_putc, because a zero-length lp_write in front might start the job and hide the very case I want to test. The helper returns false at the first call that fails, and the tests assert on that result.

The byte pattern is worth keeping as it is, because its first 256 values already include every byte value. Index 0 gives zero, index 38 gives a line feed, since 266 minus 256 is 10, and index 73 gives 0xFF, since 511 minus 256 is 255. The last one is the interesting value for single bytes. The helper converts each char to unsigned char, so lp_putc receives 255 and not minus 1, and the putc_unlocked result of 255 differs from EOF.

For the plain queue job I use two splits. The mixed one has 1000 bytes, 10 single bytes and then the remainder, which shows that lp_putc and lp_write keep their order within one file. The other sends all 3000 bytes with lp_putc, so the first single byte has to start the pending job, because no lp_write comes before it. Both files must equal the data exactly.

That test also looks at lp_detail::plain_stream. While the job is open and single bytes have been sent, it must be the same stream that lp_output_stream() returns. After lp_close_printer() it must be null, because an lp_putc after the close would otherwise write to a closed FILE. The header describes the pointer as the stream of a started job whose bytes go out unchanged, so both expectations follow from its stated contract. Reading a name from lp_detail in a test is slightly intrusive, but without it a job that quietly fell back to lp_putc_slow would look identical in the file.

The stream itself needs its own small test. It starts a job in the queue folder, checks that the folder is still empty, and then asks for the stream. Text goes in through std::fputs, then lp_write, then lp_putc, then std::fputs again. The stored file must read head body tail. This shows that the stream starts the pending job and that its bytes are neither lost nor reordered when the other two calls are used in between.

In the scrambled test I keep the two rounds with the 1000 and 10 split, because the second one shows that the key restarts for a new job. I add a third job sent completely with lp_putc. Under the present lines the marker is always still pending when lp_write arrives first; with the third job it is pending when a single byte arrives. The existing size, marker and content comparisons then apply to all three files. I also expect plain_stream to be null there, since a scrambled byte must not take the direct route.

The printer end-to-end test sends the reset string, page1 and page2, so its single bytes are the characters of page1 and a form feed. I leave its checks as they are and add a separate test that prints the 3000-byte pattern twice, once with the mixed split and once byte by byte. The files job00001.raw and job00002.raw must both equal the pattern, and the log must report bytes 3000 for each job. The number of the second job follows from job_log.h, which describes the next number as one past the jobs that the log holds.

That printer test would be the third one to spell out the same catalogue text for the Laser printer. FilePrinterJobEndToEnd and SpoolerFailuresGiveTheirMessages already contain it word for word, so I put it in one helper that returns the folder. The first of these still needs the folder for its file checks. The second one only needed it to build the catalogue, so it can ignore the result. The catalogue text does not change, and neither does any expectation in those two tests.

Standard output needs a way to read back what was sent. The choice is between redirecting the descriptor by hand with dup2 and using gtest's CaptureStdout and GetCapturedStdout. The gtest pair lives in testing::internal, which is a drawback, but it is widely used, it flushes the stdio buffers on both sides and it needs no cleanup code of our own. A hand-written version would repeat all of that for one test.

The order inside that test matters. A failed expectation prints its message to stdout, so an assertion made during the capture would land in the captured text and disappear from the report. I therefore store the stream, the result of sending and the result of lp_close_printer() in variables, end the capture, and only then compare them. For the 3000-byte input the present test has no bytes to compare, while the new one expects exactly those 3000 bytes, including the zeros. The two existing expectations, stdout as the stream and 1 from the close, remain.

What remains to be trusted is that lp_write and the stream share one stdio buffer. DestinationState keeps the job file as a single FILE pointer, so this is probably so, and the mixed cases would show it if it were not. I do not test a raw std::fputs into the stream of a scrambled job, because the header does not say what happens to such bytes. No header has to change, since the new checks use only calls that are already declared.

@@ -39,6 +39,44 @@
 {
     std::string job;
     return lp_open_printer(name, options, job, 256) ? "ok" : "failed";
+}
+
+// Declares the file printer Laser in the world's catalogue and returns its output folder.
+std::string add_laser_printer(DestinationWorld& world)
+{
+    const std::string folder = world.folder("laser");
+    world.system_catalogue("[Devices]\nLaser=kelora,FILE:\n[Printer Laser]\nkind=file\nfolder=" + folder + "\n");
+    return folder;
+}
+
+// Steps of 7 run through all 256 byte values before repeating, as 7 and 256 share no factor, so
+// zero and control bytes are covered.
+std::string all_byte_values(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// One job's way of sending its data: a first block, then single bytes, then the rest as a block.
+struct SplitJob {
+    std::string name;
+    std::size_t first;
+    std::size_t singles;
+};
+
+// Empty blocks are skipped, so a job without a first block really begins with lp_putc.
+bool send_split(std::string_view data, const SplitJob& split)
+{
+    if (split.first > 0 && !lp_write(data.data(), split.first))
+        return false;
+    for (const char c : data.substr(split.first, split.singles)) {
+        if (!lp_putc(static_cast<unsigned char>(c)))
+            return false;
+    }
+    const std::string_view rest = data.substr(split.first + split.singles);
+    return rest.empty() || lp_write(rest.data(), rest.size());
 }
 
 // Supplies a plain folder as the queue. It is named by its full path, so it has no queue program
@@ -267,6 +305,42 @@
     EXPECT_TRUE(files_in(queue_).empty());
 }
 
+// In an unscrambled job lp_putc puts its bytes straight into the job file's stream. They must keep
+// their values and their order among the blocks, also when a single byte starts the job.
+TEST_F(PrintDestination, PlainQueueJobKeepsSingleBytesAndBlocks)
+{
+    const std::string data = all_byte_values(3000);
+    const SplitJob splits[] = {{"mixed", 1000, 10}, {"bytes", 0, data.size()}};
+    for (const SplitJob& split : splits) {
+        SCOPED_TRACE(split.name);
+        std::string buffer;
+        ASSERT_TRUE(lp_open_printer(queue_, "-o raw", buffer, 256));
+        lp_start_job(split.name);
+        ASSERT_TRUE(send_split(data, split));
+        EXPECT_EQ(lp_detail::plain_stream, lp_output_stream());
+        ASSERT_EQ(lp_close_printer(), 1);
+        EXPECT_EQ(lp_detail::plain_stream, nullptr) << "the closed job file takes no more bytes";
+        EXPECT_EQ(read_file(queue_ + "/" + split.name), data);
+    }
+}
+
+// Asking for the stream starts the pending job, and text put into it mixes with the other calls.
+TEST_F(PrintDestination, OutputStreamStartsTheQueueJobAndSharesItsFile)
+{
+    std::string buffer;
+    ASSERT_TRUE(lp_open_printer(queue_, "-o raw", buffer, 256));
+    lp_start_job("stream.pcl");
+    EXPECT_TRUE(files_in(queue_).empty());
+    std::FILE* const out = lp_output_stream();
+    ASSERT_NE(out, nullptr);
+    ASSERT_GE(std::fputs("head ", out), 0);
+    ASSERT_TRUE(lp_write("body ", 5));
+    ASSERT_TRUE(lp_putc('t'));
+    ASSERT_GE(std::fputs("ail", out), 0);
+    ASSERT_EQ(lp_close_printer(), 1);
+    EXPECT_EQ(read_file(queue_ + "/stream.pcl"), "head body tail");
+}
+
 // Fills the plain name and all numbers from 001 to 999, so the first write finds no free name and
 // returns 0. Freeing number 999 alone makes the same job succeed, which shows that the last number
 // is still tried.
@@ -298,27 +372,22 @@
 
 TEST_F(PrintDestination, ScrambledJobsStartWithTheMarkerAndRestartTheKey)
 {
-    std::string data(3000, '\0');
-    // Steps of 7 run through all 256 byte values before repeating, as 7 and 256 share no factor,
-    // so zero and control bytes are covered.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
-    // Splits the data into 1000 bytes, 10 single characters and the last 1990, so the key position
-    // has to carry on across lp_write and lp_putc. The second round shows that a new job starts
-    // the key from its beginning.
-    for (int round = 0; round < 2; ++round) {
+    const std::string data = all_byte_values(3000);
+    // The first two jobs send 1000 bytes, 10 single characters and the last 1990, so the key
+    // position has to carry on across lp_write and lp_putc. The second one shows that a new job
+    // starts the key from its beginning. In the third the marker is due at an lp_putc.
+    const SplitJob splits[] = {{"s0", 1000, 10}, {"s1", 1000, 10}, {"s2", 0, data.size()}};
+    for (const SplitJob& split : splits) {
         std::string buffer;
         ASSERT_TRUE(lp_open_printer(queue_, "-o raw QMV", buffer, 256));
-        lp_start_job("s" + std::to_string(round));
-        ASSERT_TRUE(lp_write(data.data(), 1000));
-        for (std::size_t i = 1000; i < 1010; ++i)
-            ASSERT_TRUE(lp_putc(static_cast<unsigned char>(data[i])));
-        ASSERT_TRUE(lp_write(data.data() + 1010, data.size() - 1010));
+        lp_start_job(split.name);
+        ASSERT_TRUE(send_split(data, split));
+        EXPECT_EQ(lp_detail::plain_stream, nullptr) << "scrambled bytes need the slow way";
         ASSERT_EQ(lp_close_printer(), 1);
     }
     const std::string marker = lp_scramble_marker();
     ASSERT_EQ(marker.size(), 15u);
-    for (const char* name : {"/s0", "/s1"}) {
+    for (const char* name : {"/s0", "/s1", "/s2"}) {
         const std::string stored = read_file(queue_ + name);
         ASSERT_EQ(stored.size(), marker.size() + data.size());
         EXPECT_EQ(stored.substr(0, marker.size()), marker);
@@ -353,8 +422,7 @@
 TEST_F(PrintDestination, FilePrinterJobEndToEnd)
 {
     DestinationWorld world;
-    const std::string folder = world.folder("laser");
-    world.system_catalogue("[Devices]\nLaser=kelora,FILE:\n[Printer Laser]\nkind=file\nfolder=" + folder + "\n");
+    const std::string folder = add_laser_printer(world);
     std::string buffer;
     ASSERT_TRUE(lp_open_printer("Laser", "-o raw file=two.pcl", buffer, 256));
     // The buffer holds two.pcl, taken from the file option, and this is the document name expected
@@ -385,6 +453,30 @@
     EXPECT_EQ(files_in(folder), (std::vector<std::string> {"job00001.raw", "jobs.log"}));
 }
 
+// Raw data reaches the printer unchanged, zero bytes included, in blocks as well as byte by byte.
+TEST_F(PrintDestination, FilePrinterKeepsEveryByteValue)
+{
+    DestinationWorld world;
+    const std::string folder = add_laser_printer(world);
+    const std::string data = all_byte_values(3000);
+    // The names are those that the printer gives to its first and second job.
+    const SplitJob splits[] = {{"job00001.raw", 1000, 10}, {"job00002.raw", 0, data.size()}};
+    for (const SplitJob& split : splits) {
+        SCOPED_TRACE(split.name);
+        std::string buffer;
+        ASSERT_TRUE(lp_open_printer("Laser", "-o raw", buffer, 256));
+        lp_start_job("bytes");
+        ASSERT_TRUE(send_split(data, split));
+        EXPECT_EQ(lp_detail::plain_stream, nullptr) << "a printer has no stream";
+        ASSERT_EQ(lp_end_page(), 1);
+        ASSERT_EQ(lp_close_printer(), 1);
+        EXPECT_EQ(read_file(folder + "/" + split.name), data);
+    }
+    const std::string log = read_file(print::job_log_path(folder));
+    EXPECT_THAT(log, HasSubstr("job 1 printer [Laser] document [bytes] type [RAW] bytes 3000 done"));
+    EXPECT_THAT(log, HasSubstr("job 2 printer [Laser] document [bytes] type [RAW] bytes 3000 done"));
+}
+
 // Makes one spooler call fail in each case and checks which of write, page end and close reports
 // it, along with the logged message.
 TEST_F(PrintDestination, SpoolerFailuresGiveTheirMessages)
@@ -410,8 +502,7 @@
         // A fresh world for each case resets the spooler and the destination, so a failure cannot
         // carry over into the next case.
         DestinationWorld world;
-        const std::string folder = world.folder("laser");
-        world.system_catalogue("[Devices]\nLaser=kelora,FILE:\n[Printer Laser]\nkind=file\nfolder=" + folder + "\n");
+        add_laser_printer(world);
         std::string buffer;
         ASSERT_TRUE(lp_open_printer("Laser", "-o raw", buffer, 256));
         lp_start_job("job");
@@ -429,15 +520,24 @@
 }
 
 // The name - hands out the process's own stdout as the stream, and closing the destination returns
-// 1. No data is written, so the test's output stays clear of it.
+// 1. The bytes are captured, so the test's output stays clear of them.
 TEST_F(PrintDestination, StandardOutputTakesTheBytes)
 {
     DestinationWorld world;
+    const std::string data = all_byte_values(3000);
     std::string buffer;
     ASSERT_TRUE(lp_open_printer("-", "-o raw", buffer, 256));
     lp_start_job("x");
-    EXPECT_EQ(lp_output_stream(), stdout);
-    EXPECT_EQ(lp_close_printer(), 1);
+    // Nothing is checked before the capture ends, as a failure's message would be captured too.
+    testing::internal::CaptureStdout();
+    std::FILE* const stream = lp_output_stream();
+    const bool sent = send_split(data, {"x", 1000, 10});
+    const int closed = lp_close_printer();
+    const std::string captured = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stream, stdout);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(captured, data);
 }
 
 } // namespace
